The LUN menu tests leave several rows that a user can pick without a check. The fixture's tape has no LUNs, so on that port every LUN picked belongs to the first target. The all-ports test picks just its last row, and the persistent name test takes just the longest name. A menu that offered or returned the wrong target's LUNs could pass. I want picks checked on a port whose two targets both have LUNs, in the plain and the selective menus, along with the unpicked rows in the existing all-ports, selective and name tests.

The fixture builds one port with a disk of LUNs 0 and 5 and a tape that has none. That suits the refusals for a target without LUNs, but it means that a LUN picked on this port can only be the disk's. If a menu walked only the first target of a port, or showed a tape row that led back to the disk's LUN list, the picks on this port would hardly notice. The gap is in the data more than in any one assertion.

The all-ports test does build LUNs on several targets, one LUN on each. It then types 3 and compares the three pointers with p2, t3 and the last LUN. Rows 1 and 2 are read from the screen, but they are never picked. A row whose text is right and whose stored record is wrong would therefore pass, and that mistake is exactly what the out pointers exist to reveal.

The table for the selective LUNs of a target has the same shape: its one LUN case types 2 and expects lun5_. The persistent name test types 2 as well and expects the longest name. Each of them checks a last row and leaves the first one open. An index that always landed on the last entry would satisfy both.

I want to keep the fixture's default as it is, because an empty tape is what makes the existing TCFX_NO_LUNS expectations meaningful. So the tape gets its LUNs only when a test asks for them, through fill_tape, which adds LUNs 3, 5 and 9. Filling the tape in SetUp would be shorter, but it would change the row numbers and the return entries of the existing tests and remove the case of a target with nothing to offer.

LUN 5 is on both targets on purpose. A menu that searched by LUN ID instead of keeping the record could return the disk's LUN 5 for the tape's row, and the printed ID would look correct. Since lun5_ and tape5_ are different records, comparing pointers separates the two cases, which comparing IDs cannot do.

The new cases run many menus in loops, and each run needs its pointers set back to the untouched value. The present all-ports code does this by hand: it resets device before typing 4 and explains that the earlier run stored p2 there. I prefer a small Answer record that starts with every pointer untouched and also holds the code and the screen. A run then cannot inherit a pointer from the previous one, and the reset with its comment is no longer needed.

In the all-ports test the three rows become a small table. Typing 1 must give p1, t1 and l1, typing 2 must give p1, t2 and l2, and typing 3 must give p2, t3 and l3. The code is 3 each time, because it is the number of rows and not the row picked. Under the present lines only the third of these is established. The checks on the screen text stay, and they read the screen of one further run on row 3.

With the fixture's port and a filled tape, both the all-ports menu and the one-port menu should offer five rows: the disk's two LUNs and then the tape's three. Typing 4 must therefore return code 5 and tape5_. Without the tape's LUNs there is no such row, because the one-port menu's existing expectation is code 2 for two rows. The return entry moves to 6, where the all-ports menu answers TCFX_RETURN_TO_SECOND_LEVEL_MENU and the one-port menu answers TCFX_RETURN_TO_MAIN_MENU.

The titles deserve a check here too. The all-ports menu counts LUNs from zero within a port, so the second row should begin with Disk 1, the third with Tape 2 and the fifth with Tape 4. This is the first time that the count runs over more than one LUN of the same target. I compare only the beginning of each title, because the rest is already covered by the existing text checks.

For the menu that takes a given target or asks for one, I use the tape both ways. With the tape given, three rows put the entry for all LUNs at 4 and the return entry at 5. With no target given, typing 2 and then 1 must return code 3, tape_ and tape3_. When the tape is given, the disk's port name must not be on the screen, which also catches a menu that lists more than the target's own LUNs.

The two selective menus can share one table of picks, because the disk is row 1 and the tape is row 2 in the target menu of each. The input of 1 and then 2 must give lun5_ with code 2, and the input of 2 and then 3 must give tape9_ with code 3. One difference between the menus matters at the start: the selective menu reads the target it is handed and asks for one only when that pointer is null. Its runs therefore start from null, while the binding menu's runs start from the untouched value.

Binding lines need two different IDs to prove anything about the second target, so the disk is bound to 40 and the tape to 41. With bSelectiveLUN set, each of the tape's three LUN rows should carry the tape's port name, port ID 01-02-02 and target ID 41. The target menu before it may print the same lines once for the tape. I therefore ask for at least three occurrences instead of a single match, which that menu alone might satisfy.

I also keep the limits of these expectations in mind. After a target is chosen from the menu, I check only the picks and the binding menu's return code. What the entry for all LUNs leaves in the pointers on that path still has to be checked before a test relies on it. With the tape given, the pattern already stated for the disk applies directly: both entries keep the target and leave the LUN untouched.

The name test gains a pick of row 1 into the same 80-byte buffer, after the longest name was copied there. The buffer then holds 79 characters of the previous answer, so reading back exactly "first" shows both that the right row was taken and that the terminator came along. If the terminator were missing, the remaining n characters would follow the short name. Doing the two picks in the opposite order would not reveal that.

@@ -1,6 +1,7 @@
 // The LUN selection menus: rows over every port, one port and one target,
 // what each entry hands back, the refusals of the selective LUN menus and
-// the persistent LUN name menu.
+// the persistent LUN name menu. LUNs are picked on the first target of a
+// port and on the second.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,8 @@
 // buffer show which row was taken.
 class LunMenus : public menutest::TargetHost {
  protected:
-  // A port with a disk of LUNs 0 and 5 and a tape without LUNs.
+  // A port with a disk of LUNs 0 and 5 and a tape without LUNs; fill_tape gives the tape its own
+  // where a test needs LUNs on both.
   void SetUp() override {
     TargetHost::SetUp();
     // Each helper takes its parent record, so the port comes before its targets and a target
@@ -34,11 +36,47 @@
     lun5_ = lun(disk_, 5);
     tape_ = target(d_, {.type = 1, .tag = 2});
   }
+
+  // LUN 5 is on the disk as well, so a menu that mixes up the targets returns the wrong record
+  // even where the LUN ID is right.
+  void fill_tape() {
+    tape3_ = lun(tape_, 3);
+    tape5_ = lun(tape_, 5);
+    tape9_ = lun(tape_, 9);
+  }
+
+  // What one run of a menu leaves behind. Each run starts a new one, so no pointer is carried over
+  // from the run before.
+  struct Answer {
+    int code = 0;
+    SDMDevice* device = untouched<SDMDevice>();
+    SDMTarget* target = untouched<SDMTarget>();
+    SDMLun* lun = untouched<SDMLun>();
+    std::string screen;
+  };
+  // The menu is handed the record and passes on the pointers it needs. The given target is what
+  // the target pointer holds when the menu is called.
+  template <typename Menu>
+  Answer answer(const std::string& typed, Menu&& menu, SDMTarget* given = untouched<SDMTarget>()) {
+    Answer a;
+    a.target = given;
+    a.code = run(typed, [&] { return menu(a); }, &a.screen);
+    return a;
+  }
+  Answer all_ports(const std::string& typed) {
+    return answer(typed,
+                  [](Answer& a) { return MENU_Display_Select_Luns_From_ALL_HBAS(&a.device, &a.target, &a.lun); });
+  }
+
   SDMDevice* d_ = nullptr;
   SDMTarget* disk_ = nullptr;
   SDMTarget* tape_ = nullptr;
   SDMLun* lun0_ = nullptr;
   SDMLun* lun5_ = nullptr;
+  // Null until fill_tape.
+  SDMLun* tape3_ = nullptr;
+  SDMLun* tape5_ = nullptr;
+  SDMLun* tape9_ = nullptr;
 };
 
 TEST_F(LunMenus, AllPortsCountsLunsFromZeroInEachPortAndSkipsEnginePorts) {
@@ -54,23 +92,34 @@
   lun(target(engine, {.tag = 9}), 1);
   SDMDevice* p1 = add({.serial = "SN-B"});
   SDMTarget* t1 = target(p1, {.tag = 1});
-  lun(t1, 0);
+  SDMLun* l1 = lun(t1, 0);
   SDMTarget* t2 = target(p1, {.type = 1, .tag = 2});
-  lun(t2, 3);
+  SDMLun* l2 = lun(t2, 3);
   SDMDevice* p2 = add({.serial = "SN-C"});
   SDMTarget* t3 = target(p2, {.tag = 3});
-  SDMLun* picked = lun(t3, 7);
-
-  SDMDevice* device = untouched<SDMDevice>();
-  SDMTarget* t = untouched<SDMTarget>();
-  SDMLun* l = untouched<SDMLun>();
-  std::string screen;
-  // The picked row and the number of rows are both 3 here, so it is the three pointers that prove
-  // which LUN was taken.
-  EXPECT_EQ(run("3\n", [&] { return MENU_Display_Select_Luns_From_ALL_HBAS(&device, &t, &l); }, &screen), 3);
-  EXPECT_EQ(device, p2);
-  EXPECT_EQ(t, t3);
-  EXPECT_EQ(l, picked);
+  SDMLun* l3 = lun(t3, 7);
+
+  struct Row {
+    const char* typed;
+    SDMDevice* device;
+    SDMTarget* target;
+    SDMLun* lun;
+  } const rows[] = {
+      {"1\n", p1, t1, l1},
+      {"2\n", p1, t2, l2},
+      {"3\n", p2, t3, l3},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.typed);
+    const Answer a = all_ports(r.typed);
+    // The number of rows whichever row is picked, so it is the three pointers that prove which LUN
+    // was taken.
+    EXPECT_EQ(a.code, 3);
+    EXPECT_EQ(a.device, r.device);
+    EXPECT_EQ(a.target, r.target);
+    EXPECT_EQ(a.lun, r.lun);
+  }
+  const std::string screen = all_ports("3\n").screen;
   EXPECT_TRUE(has(screen, "    1:\tDisk 0 on ZV2562 (HBA Instance 1)")) << screen;
   // The number after the type counts the LUNs of one port and is not the LUN ID: LUN 3 on the tape
   // is its port's second and reads 1, while LUN 7 on the next port starts again at 0.
@@ -82,14 +131,11 @@
   // target, tag 9, had been given a row.
   EXPECT_FALSE(has(screen, "00-00-09")) << screen;
 
-  // Reset because the run above stored p2 here; the return entry, one past the three rows, must
-  // not write to it.
-  device = untouched<SDMDevice>();
-  EXPECT_EQ(run("4\n", [&] { return MENU_Display_Select_Luns_From_ALL_HBAS(&device, &t, &l); }, &screen),
-            TCFX_RETURN_TO_SECOND_LEVEL_MENU);
-  EXPECT_EQ(device, untouched<SDMDevice>());
-  EXPECT_EQ(run("0\n", [&] { return MENU_Display_Select_Luns_From_ALL_HBAS(&device, &t, &l); }, &screen),
-            TCFX_RETURN_TO_MAIN_MENU);
+  // The return entry, one past the three rows, must not write to the port.
+  const Answer back = all_ports("4\n");
+  EXPECT_EQ(back.code, TCFX_RETURN_TO_SECOND_LEVEL_MENU);
+  EXPECT_EQ(back.device, untouched<SDMDevice>());
+  EXPECT_EQ(all_ports("0\n").code, TCFX_RETURN_TO_MAIN_MENU);
 }
 
 TEST_F(LunMenus, AllPortsWithoutLunsOrPorts) {
@@ -105,6 +151,41 @@
   *GetMyDeviceList() = SDMDeviceList{};
   EXPECT_EQ(run("1\n", [&] { return MENU_Display_Select_Luns_From_ALL_HBAS(&device, &t, &l); }),
             TCFX_NO_ADAPTER_PORTS);
+}
+
+TEST_F(LunMenus, AllPortsAndOnePortOfferTheLunsOfBothTargets) {
+  fill_tape();
+  const auto one_port = [&](Answer& a) { return MENU_Display_Select_Luns_For_HBA(d_, &a.lun); };
+  // The disk's LUNs come first, then the tape's, in both menus.
+  struct Row {
+    const char* typed;
+    SDMTarget* target;
+    SDMLun* lun;
+  } const rows[] = {
+      {"1\n", disk_, lun0_},
+      {"2\n", disk_, lun5_},
+      {"3\n", tape_, tape3_},
+      {"4\n", tape_, tape5_},
+      {"5\n", tape_, tape9_},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.typed);
+    const Answer all = all_ports(r.typed);
+    EXPECT_EQ(all.code, 5);
+    EXPECT_EQ(all.device, d_);
+    EXPECT_EQ(all.target, r.target);
+    EXPECT_EQ(all.lun, r.lun);
+    const Answer one = answer(r.typed, one_port);
+    EXPECT_EQ(one.code, 5);
+    EXPECT_EQ(one.lun, r.lun);
+  }
+  // The count in the titles runs on from the disk to the tape.
+  const Answer all = all_ports("6\n");
+  EXPECT_EQ(all.code, TCFX_RETURN_TO_SECOND_LEVEL_MENU);
+  EXPECT_TRUE(has(all.screen, "    2:\tDisk 1 on ")) << all.screen;
+  EXPECT_TRUE(has(all.screen, "    3:\tTape 2 on ")) << all.screen;
+  EXPECT_TRUE(has(all.screen, "    5:\tTape 4 on ")) << all.screen;
+  EXPECT_EQ(answer("6\n", one_port).code, TCFX_RETURN_TO_MAIN_MENU);
 }
 
 TEST_F(LunMenus, OnePortListsEveryLunAndItsReturnEntryGoesToTheMainMenu) {
@@ -171,6 +252,38 @@
   }
 }
 
+TEST_F(LunMenus, LunsOfTheSecondTargetGivenOrChosen) {
+  fill_tape();
+  // The tape has three rows, so 4 is the entry for all LUNs and 5 the return entry.
+  struct Case {
+    const char* name;
+    SDMTarget* given;
+    const char* typed;
+    int result;
+    SDMTarget* target;
+    SDMLun* lun;
+  } const cases[] = {
+      {"given tape, first LUN", tape_, "1\n", 3, tape_, tape3_},
+      {"given tape, the LUN ID of both", tape_, "2\n", 3, tape_, tape5_},
+      {"given tape, all LUNs", tape_, "4\n", TCFX_ALL_LUNS_SELECTED, tape_, untouched<SDMLun>()},
+      {"given tape, return", tape_, "5\n", TCFX_RETURN_TO_SECOND_LEVEL_MENU, nullptr, nullptr},
+      {"chosen tape, first LUN", nullptr, "2\n1\n", 3, tape_, tape3_},
+      {"chosen tape, last LUN", nullptr, "2\n3\n", 3, tape_, tape9_},
+      {"chosen disk, last LUN", nullptr, "1\n2\n", 2, disk_, lun5_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answer a = answer(
+        c.typed, [&](Answer& out) { return MENU_Display_Luns_Via_Targets_in_HBA(d_, &out.target, &out.lun); },
+        c.given);
+    EXPECT_EQ(a.code, c.result);
+    EXPECT_EQ(a.target, c.target);
+    EXPECT_EQ(a.lun, c.lun);
+    // With the tape given there is no target menu, so the disk's port name has no place to appear.
+    if (c.given != nullptr) EXPECT_FALSE(has(a.screen, "50-00-00-0E-1E-00-00-01")) << a.screen;
+  }
+}
+
 TEST_F(LunMenus, SelectiveLunMenuThroughTheBindingTargetMenu) {
   // Binds the disk to target ID 40, which the LUN rows must show once the selective flag is set.
   persistent(1, 40);
@@ -216,6 +329,61 @@
             "Press <Enter> to continue: ");
 }
 
+TEST_F(LunMenus, SelectiveLunMenusWithLunsOnBothTargets) {
+  fill_tape();
+  persistent(1, 40);
+  persistent(2, 41);
+  const auto binding = [&](Answer& a) { return MENU_Display_Select_Luns_For_HBA_Via_Targets(d_, &a.target, &a.lun); };
+  const auto selective = [&](Answer& a) {
+    return MENU_Display_SelectiveLuns_Via_Targets_in_HBA(d_, &a.target, &a.lun, "Sel");
+  };
+  // Both menus ask for the target first, the disk in row 1 and the tape in row 2.
+  struct Row {
+    const char* typed;
+    int result;
+    SDMTarget* target;
+    SDMLun* lun;
+  } const rows[] = {
+      {"1\n2\n", 2, disk_, lun5_},
+      {"2\n1\n", 3, tape_, tape3_},
+      {"2\n2\n", 3, tape_, tape5_},
+      {"2\n3\n", 3, tape_, tape9_},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.typed);
+    const Answer b = answer(r.typed, binding);
+    EXPECT_EQ(b.code, r.result);
+    EXPECT_EQ(b.target, r.target);
+    EXPECT_EQ(b.lun, r.lun);
+    // Only a null target makes this menu ask for one.
+    const Answer s = answer(r.typed, selective, nullptr);
+    EXPECT_EQ(s.code, r.result);
+    EXPECT_EQ(s.target, r.target);
+    EXPECT_EQ(s.lun, r.lun);
+  }
+
+  bSelectiveLUN = 1;
+  const Answer back = answer("2\n4\n", binding);
+  EXPECT_EQ(back.code, TCFX_RETURN_TO_PREV_MENU);
+  // Once for each of the tape's LUN rows; the target menu before them may add one more.
+  EXPECT_GE(occurrences(back.screen,
+                        "Port Name                    : 50-00-00-0E-1E-00-00-02\n\t   Port ID                      : "
+                        "01-02-02\n\t   Bind                         : Yes\n\t   Target ID                    : 41\n"),
+            3)
+      << back.screen;
+
+  // With the tape given, its own entries follow its three rows and keep it.
+  const Answer every = answer("4\n", selective, tape_);
+  EXPECT_EQ(every.code, TCFX_ALL_SELECTIVE_LUNS);
+  EXPECT_EQ(every.target, tape_);
+  EXPECT_EQ(every.lun, untouched<SDMLun>());
+  const Answer kept = answer("5\n", selective, tape_);
+  EXPECT_EQ(kept.code, TCFX_SELECTIVE_LUNS_BACK);
+  EXPECT_EQ(kept.target, tape_);
+  EXPECT_EQ(kept.lun, untouched<SDMLun>());
+  EXPECT_EQ(tape_->DiscTargetProperty.TargetID, 41);
+}
+
 TEST_F(LunMenus, SelectiveLunsOfATarget) {
   // Each case gives the disk, so the LUN menu opens at once. The return entry has a code of its
   // own here and keeps the target, where the menu tested with given and chosen targets clears it.
@@ -227,6 +395,7 @@
     SDMTarget* target;
     SDMLun* lun;
   } const cases[] = {
+      {"the first LUN", 0, "1\n", 2, disk_, lun0_},
       {"a LUN", 0, "2\n", 2, disk_, lun5_},
       {"all LUNs", 0, "3\n", TCFX_ALL_SELECTIVE_LUNS, disk_, untouched<SDMLun>()},
       {"return", 1, "4\n", TCFX_SELECTIVE_LUNS_BACK, disk_, untouched<SDMLun>()},
@@ -291,6 +460,14 @@
   // Reading the buffer as a C string also depends on the terminator; without it the read would run
   // past the 80 bytes.
   EXPECT_EQ(std::string(buffer.get()), longest);
+  // The short name goes over the long one; without its terminator the rest of the long name would
+  // follow it.
+  EXPECT_EQ(run("1\n",
+                [&] {
+                  return MENU_Display_Select_Persistent_LUN_Name_For_HBA(d_, nullptr, nullptr, buffer.get(), "Names");
+                }),
+            2);
+  EXPECT_EQ(std::string(buffer.get()), "first");
   EXPECT_TRUE(has(screen, "    1:\tfirst\n")) << screen;
   // The two names take rows 1 and 2, which leaves 3 for the return entry.
   EXPECT_EQ(run("3\n", [&] { return MENU_Display_Select_Persistent_LUN_Name_For_HBA(d_, nullptr, nullptr, name, "N"); }),
